Several device file calls fail without giving the real cause. osCopy reports every failed copy as OS_E_IO, osFsConfigure drops the host's reason when it cannot make the state or flash folder, and osDosFsMkfs carries on when the old RAM disk folder could not be emptied. A RAM disk write can also fail without setting any error number. Each of these should fail with the number of the first thing that went wrong, so that an operator can tell a permission problem from a full disk. A full RAM disk must still give OS_E_IO, and osDosFsMkfs should keep OS_E_IO for its folder failures.

These calls all detect trouble, or could, but lose the reason on the way out. In osCopy, a single `ok` flag collects the results of fchmod, fread, fwrite and both stream checks, and the failure branch then returns `fail(OS_E_IO)` whatever happened. A refused fchmod and a full disk look the same to the caller. The host's number exists at the moment of failure, but nothing saves it before osRemove cleans up the temporary file.

osFsConfigure has a similar gap. It passes `ec` to create_directories twice and reads it neither time, and the second call overwrites whatever the first one stored. If the state folder cannot be made because its parent is not writable, the host says EACCES. The function goes on to canonical, which probably finds the folder missing, so the caller learns only that a path does not exist. That points an operator at the wrong problem during start-up.

In osDosFsMkfs the loss is worse than a misleading number. The comment there says a RAM disk starts empty at power-on, and remove_all is what makes that true. Its `ec` is overwritten by create_directories on the next line, and that call succeeds when the folder is still there. So a folder that could not be emptied becomes a fresh volume with old files in it. A check straight after remove_all closes this. I keep OS_E_IO there, because the next check already returns it and the declared contract names it for a folder that cannot be made.

The RAM disk stream has two defects. When fstat or lseek fails, ramWrite returns 0 and sets no kernel error number, so osErrnoGet returns whatever an earlier call left. When only part of the data fits, ramWrite sets the kernel number to OS_E_IO but does not assign errno, although the branch for zero allowed bytes sets both. A small helper, ramWriteFailed, that records both numbers and returns 0 gives all the failure exits the same behaviour.

The partial write matters because osCopy has to read errno after a stdio failure. Suppose a 4096-byte write would grow the file by 4096 bytes and the room is 1000 bytes. Then `excess` is 3096, `allowed` is 1000, and the write returns 1000. Today errno keeps its old value at that point. In osCopy that value can easily be EBADF, because fileno gives -1 for a RAM disk stream and the C library sets EBADF when it does. With the helper, errno is ENOSPC, and the copy should still end with OS_E_IO.

For osCopy I considered calling osErrnoGet after a failure instead of reading errno. That would work for RAM disk streams, whose write callback sets the kernel number, but a flash stream is an ordinary stdio stream that leaves only errno. Reading errno covers both. I save the first failure only, since fclose on the output also fails once the stream has an error, and a later number should not replace the cause. If a failure leaves errno at 0, I record EIO, so a failed copy can never pass for a good one.

Take a flash copy where fwrite fails with EFBIG. Today the caller gets OS_E_IO. With the saved number it should get EFBIG, as long as hostErrToOs passes unmapped numbers through. The same function has to turn ENOSPC and EIO into OS_E_IO for the full-disk case to stay as it is, so I will check that mapping before relying on it. The cleanup does not change: the temporary file is removed and the target is not touched, since the rename comes only after this check.

Checking `ec` in osFsConfigure has two side effects. If a regular file sits where the state or flash folder should be, create_directories reports it and configuration now fails, whereas today the complaint is dropped and the outcome depends on canonical. An empty state path is probably refused by the first create_directories call, so its number may become EINVAL, and the second call no longer runs with a relative path. Folders that already exist produce no error, so a normal restart is unaffected. The controller's main already tests the result against OS_OK, so it needs no change.

Successful calls go through the same steps as before. No declaration changes, and the documented promise that osCopy returns OS_ERROR with errno set still holds, only with a more precise number. A caller that compared every osCopy failure with OS_E_IO would notice, but the front panel's copy of its startup file only compares the result with OS_OK.

Tests should pin a copy onto a RAM disk with too little room: OS_ERROR, OS_E_IO, and the old target intact. A regular file named flash in the state folder should make osFsConfigure fail. An unwritable parent should give EACCES, but that case needs a process without root rights, so it should be skipped otherwise. A RAM disk folder that cannot be emptied should make osDosFsMkfs return OS_E_IO, with the same restriction.

@@ -202,16 +202,24 @@
   return n;
 }
 
+// Records why a write failed, for stdio's callers (errno) and for the kernel's (osErrnoGet).
+// Returns 0, which is how a stream's write function reports a failure.
+ssize_t ramWriteFailed(int err) {
+  errno = err;
+  osErrnoSet(hostErrToOs(err));
+  return 0;
+}
+
 ssize_t ramWrite(void* cookie, const char* data, size_t size) {
   auto* file = static_cast<RamFile*>(cookie);
   std::lock_guard<std::mutex> g(*file->device.writeLock);
   struct stat st;
-  if (fstat(file->fd, &st) != 0) return 0;
+  if (fstat(file->fd, &st) != 0) return ramWriteFailed(errno);
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   uint64_t offset = fileSize;
   if (!file->append) {
     off_t cur = lseek(file->fd, 0, SEEK_CUR);
-    if (cur < 0) return 0;
+    if (cur < 0) return ramWriteFailed(errno);
     offset = static_cast<uint64_t>(cur);
   }
   uint64_t end = offset + size;
@@ -223,19 +231,12 @@
     uint64_t excess = growth - room;
     allowed = excess >= size ? 0 : size - static_cast<size_t>(excess);
   }
-  if (allowed == 0) {
-    errno = ENOSPC;
-    osErrnoSet(OS_E_IO);
-    return 0;
-  }
+  if (allowed == 0) return ramWriteFailed(ENOSPC);
   ssize_t n;
   do n = ::write(file->fd, data, allowed);
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    osErrnoSet(hostErrToOs(errno));
-    return 0;
-  }
-  if (static_cast<size_t>(n) < size) osErrnoSet(OS_E_IO);  // the disk is full: the rest is lost
+  if (n < 0) return ramWriteFailed(errno);
+  if (static_cast<size_t>(n) < size) ramWriteFailed(ENOSPC);  // the disk is full: the rest is lost
   return n;
 }
 
@@ -285,8 +286,11 @@
 
 int osFsConfigure(const std::string& stateFolder) {
   std::error_code ec;
+  // The host's reason is reported at once: later calls would only find the folder missing.
   std::filesystem::create_directories(stateFolder, ec);
+  if (ec) return fail(hostErrToOs(ec.value()));
   std::filesystem::create_directories(std::filesystem::path(stateFolder) / "flash", ec);
+  if (ec) return fail(hostErrToOs(ec.value()));
   std::string realState;
   std::string realFlash;
   if (!canonical(stateFolder, &realState) || !canonical(stateFolder + "/flash", &realFlash))
@@ -342,6 +346,8 @@
   // point to.
   if (sfs::is_symlink(sfs::symlink_status(folder, ec))) sfs::remove(folder, ec);
   sfs::remove_all(folder, ec);
+  // Files left from the last run would show up on the new disk and take its space.
+  if (ec) return fail(OS_E_IO);
   sfs::create_directories(folder, ec);
   std::string root;
   if (ec || !canonical(folder.string(), &root)) return fail(OS_E_IO);
@@ -556,20 +562,25 @@
   // A private source (a boot line with its secret) stays private in the copy; the copy's other
   // permission bits are the source's as well. A RAM disk's files live in the private state folder.
   struct stat mode;
-  bool ok = true;
-  if (fileno(out) >= 0 && ::stat(source.hostPath.c_str(), &mode) == 0)
-    ok = ::fchmod(fileno(out), mode.st_mode & 0777) == 0;
+  int copyErr = 0;  // the host's number of the first failure; 0 while the copy is good
+  auto noteFailure = [&copyErr] {
+    if (copyErr == 0) copyErr = errno != 0 ? errno : EIO;
+  };
+  if (fileno(out) >= 0 && ::stat(source.hostPath.c_str(), &mode) == 0 &&
+      ::fchmod(fileno(out), mode.st_mode & 0777) != 0) {
+    noteFailure();
+  }
   char block[4096];
   size_t n = 0;
-  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
-    ok = std::fwrite(block, 1, n, out) == n;
-  ok = ok && !std::ferror(in);
+  while (copyErr == 0 && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    if (std::fwrite(block, 1, n, out) != n) noteFailure();
+  if (std::ferror(in)) noteFailure();
   std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    // A full RAM disk, a failed read or write: the target is untouched.
+  if (std::fclose(out) != 0) noteFailure();
+  if (copyErr != 0) {
+    // A full RAM disk, a failed chmod, read or write: the target is untouched.
     osRemove(temporary.c_str());
-    return fail(OS_E_IO);
+    return fail(hostErrToOs(copyErr));
   }
   if (osRename(temporary.c_str(), to) != OS_OK) {
     const int err = osErrnoGet();
